AgentsCore trusts whatever the core hands back. A listener address with an out-of-range port is silently wrapped to another port, and one with the wrong host or path can pass. A key answer or request event of the wrong shape ends in a bare exception that does not name the culprit, and a project file that could not be written goes unnoticed. Malformed answers and events, and a failed project file write, should fail the test at the point where they occur, with a message saying what was wrong. Well-formed ones should give tests what they get today.

The fixture takes three kinds of JSON from the core: the answer that creates a key, the answer to the listen command, and the payloads of the recorded request events. Each is read in its own way, and each goes wrong differently when the shape is not what the fixture assumes. A fixture exists to tell a test author what the core did, so silently storing a wrong value is the worst of these outcomes, and I start from there.

That happens in listen. It cuts the port out of the address by position: it drops as many characters as the expected start has, drops four more from the end, runs std::stoi on the rest and casts the result to std::uint16_t. The start is only used for its length and is never compared. Another host name of the same length passes, and so does any four-character ending. std::stoi also stops at the first character that is not a digit, so trailing text after the port is ignored.

Two inputs show this. With the expected start and path around 70000, std::stoi gives 70000 and the cast stores 4464, so the test would go on to talk to an unrelated port. With an extra slash after the path, four characters are removed, the text 7343/ is left, and 7343 is accepted although the address is not the one post would use. An empty address behaves differently again: substr starts beyond its end and throws std::out_of_range.

I want the address checked as a whole. A small helper, port_of, requires the exact start and the exact path, then reads the middle with std::from_chars into a std::uint16_t and requires that the digits fill it completely. For 70000, std::from_chars reports out of range, so listen records a failure that quotes the answer and sets port to 0. The trailing slash fails the path comparison and ends the same way. A proper address with 7343 still stores 7343. I also refuse port 0 there, because a running listener cannot be reached on it.

Keeping std::stoi and adding a range check before the cast would be a smaller change, but it would cover only the wrapped value. The ignored trailing characters and the unchecked start would remain, and std::stoi would still throw on text without digits. Reading directly into the target type gives the range check for free, and no exception is needed. The path the helper expects is the four-character one that post already requests, so I am tightening what the subtraction of four already takes for granted.

Setting port to 0 when the address is unusable is deliberate. A fixture can listen more than once, and keeping the number from an earlier start would let the following requests go to a listener that may be gone, which would bury the real failure under a second one. I leave port alone when the core says it is not listening, as now, since a test may well want to try the old port after a stop.

The constructor has the exception problem. It calls value() on the parse result and then get on the secret member. If the command is refused, ok() fails the test and probably returns an empty text, and value() then throws std::bad_expected_access on top, from inside the constructor. If the member is missing, the library's type error says nothing about keys. Reading the object through one helper, read_object, and the member through json::text_member turns both into ordinary failures that mention the new key's answer, with secret left empty. I do not print the answer there, as the reader's error text or the missing member is enough to go on.

The project file is the other silent spot in the constructor. It is written through a temporary stream whose state is never looked at, so a failed open or write would only surface later, as some odd answer from a command that needs the project's id. Naming the stream, closing it explicitly and then checking good() covers the open, the write and the flush at close. The existing comment explains the order by the temporary's lifetime, so it has to change too. The file must still be complete before the commands run, and the explicit close ensures that.

In await_requests the failure needs more care, because the list is rebuilt from all recorded events every 5 milliseconds. If I recorded a failure and carried on, the same broken event would be reported on every pass until the 60 seconds ran out. Recorded events do not change, so waiting cannot repair it. I therefore report it once and return what was collected before it. Callers already have to cope with a short list after a time-out, and those that use at() still cannot read beyond its end. The message shows at most the first 200 characters of the payload, since a request body can be large.

I make read_object insist on an object and not merely on valid JSON. All three readers go on to look up members, and the tests compare the result of listen with objects holding listening and address, so nothing valid is turned away. It returns null after recording the failure. json::text_member is documented to give none for a value that is not an object, and listen checks is_object() before indexing, because indexing a null value would quietly turn it into an object. The failures stay non-fatal, since the constructor and the functions that return values cannot use the ASSERT macros.

The current endpoint and listener tests should pin the good path without being touched: they need a working port and secret, the same value from listen, and the same ids and bodies in the same order. For the bad path, the inputs worth checking are a port of 70000, an extra slash after the path, and an event payload without a body, which should produce a failure at once and not after a minute.

@@ -2,19 +2,51 @@
  * Sets up a core whose agents listener can be driven over raw HTTP, and builds the exact bytes to
  * send and to expect. The constructor seats a project, enables agents and makes a key before it
  * listens; post then depends on the port and secret those steps stored. Requests that reach the
- * window are collected by await_requests, and their ids are what answer takes.
+ * window are collected by await_requests, and their ids are what answer takes. An answer or event
+ * of the wrong form fails the test where it is read, with a message instead of an exception.
  */
 #include "agents_client.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "fmt/format.h"
 #include "platform/loopback.h"
 
 namespace storloom::testing {
+
+namespace {
+
+// What stands around the port in the address the listener answers.
+constexpr std::string_view kAddressStart = "http://127.0.0.1:";
+constexpr std::string_view kAddressEnd = "/mcp";
+
+// The JSON object in `text`; anything else fails the test, naming `what`, and answers null.
+json::Value read_object(std::string_view text, std::string_view what) {
+  auto parsed = json::parse_strict(text);
+  if (parsed && parsed->is_object()) return *std::move(parsed);
+  ADD_FAILURE() << what << " is not a JSON object"
+                << (parsed ? std::string() : ": " + parsed.error().text);
+  return nullptr;
+}
+
+// The port in the listener's address; none unless the whole text has the expected form.
+std::optional<std::uint16_t> port_of(std::string_view address) {
+  if (!address.starts_with(kAddressStart) || !address.ends_with(kAddressEnd)) return std::nullopt;
+  address.remove_prefix(kAddressStart.size());
+  address.remove_suffix(kAddressEnd.size());
+  std::uint16_t port = 0;
+  const char* const end = address.data() + address.size();
+  const auto [stopped, error] = std::from_chars(address.data(), end, port);
+  if (error != std::errc{} || stopped != end || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 std::string refusal_bytes(int status, std::string_view phrase, int code, std::string_view message,
                           std::string_view extra_header) {
@@ -48,27 +80,34 @@
   agents().config.port = 0;
   if (tweak) tweak(agents().config);
   std::filesystem::path root = core.seat_project("p");
-  // The temporary stream closes at the end of this statement, so the file is written before the
-  // commands below run.
-  std::ofstream(root / "project.storloom.json") << R"({"id": "proj-1"})";
+  // Closed explicitly, so the file is written before the commands below run and a failed write
+  // shows here.
+  std::ofstream project_file(root / "project.storloom.json");
+  project_file << R"({"id": "proj-1"})";
+  project_file.close();
+  EXPECT_TRUE(project_file.good()) << "the project file could not be written";
   core.call("storloom_agents_set_enabled", json::Value{{"enabled", true}}).ok();
-  auto made = json::parse_strict(
-      core.call("storloom_agents_create_key", json::Value{{"name", "agent"}}).ok());
-  secret = made.value()["secret"].get<std::string>();
+  const json::Value made = read_object(
+      core.call("storloom_agents_create_key", json::Value{{"name", "agent"}}).ok(),
+      "the new key's answer");
+  const auto key = json::text_member(made, "secret");
+  EXPECT_TRUE(key.has_value()) << "the new key's answer holds no secret";
+  secret = key.value_or("");
   if (start) listen(true);
 }
 
 json::Value AgentsCore::listen(bool on) {
-  auto answer = json::parse_strict(core.call("storloom_agents_listen", {{"on", on}}).ok());
-  EXPECT_TRUE(answer.has_value());
-  if (!answer) return {};
-  if (on && (*answer)["listening"] == true) {
-    const std::string address = (*answer)["address"].get<std::string>();
-    const std::string start = "http://127.0.0.1:";
-    port = static_cast<std::uint16_t>(
-        std::stoi(address.substr(start.size(), address.size() - start.size() - 4)));
+  json::Value answer = read_object(core.call("storloom_agents_listen", {{"on", on}}).ok(),
+                                   "the listener's answer");
+  if (on && answer.is_object() && answer["listening"] == true) {
+    const auto address = json::text_member(answer, "address");
+    const auto found = port_of(address.value_or(""));
+    EXPECT_TRUE(found.has_value())
+        << "the listener's answer holds no usable address: " << json::value_to_string(answer);
+    // 0 rather than the port of an earlier start, which may no longer be listened on.
+    port = found.value_or(0);
   }
-  return *answer;
+  return answer;
 }
 
 std::string AgentsCore::post(std::string_view body, std::string_view extra) const {
@@ -86,11 +125,19 @@
     std::vector<std::pair<std::string, std::string>> requests;
     for (const auto& event : core.events().events()) {
       if (event.name != "storloom://agents-request") continue;
-      auto payload = json::parse_strict(event.payload).value();
-      requests.emplace_back(payload["id"].get<std::string>(), payload["body"].get<std::string>());
+      const json::Value payload = read_object(event.payload, "a request event's payload");
+      const auto id = json::text_member(payload, "id");
+      const auto body = json::text_member(payload, "body");
+      if (!id || !body) {
+        // Recorded events stay as they are: another pass would only report this one again.
+        ADD_FAILURE() << "a request event without the text of its id or body: "
+                      << event.payload.substr(0, 200);
+        return requests;
+      }
+      requests.emplace_back(*id, *body);
     }
-    // After 60 seconds the short list is returned with a non-fatal failure, so callers must check
-    // its size before indexing.
+    // After 60 seconds, too, the short list is returned with a non-fatal failure, so callers must
+    // check its size before indexing.
     if (requests.size() >= count || std::chrono::steady_clock::now() > give_up) {
       EXPECT_GE(requests.size(), count);
       return requests;
